Polylines, polygons, dashed rectangles and Bezier runs are written as points relative to the one before, and each distance is cut to a signed 16-bit value. The coordinates themselves span the full 16-bit range, so two points can lie further apart than that. The distance then wraps, and the stream sends the line or curve the opposite way. We want such long lines and curves to come out where the job places them, still as part of the same path. Figures whose distances already fit must keep producing the output they produce today.

DrawRelativePoints walks the points, subtracts the previous point from each one and casts the result to int16_t before pushing it into deltas. The subtraction is done in int, so it is correct; the cast is where the value is lost. DrawPolyBezierTo does the same with p->x - x and p->y - y, for both control points and the end point of a curve and for the end point of a straight segment.

Both operands are 16-bit coordinates, so their difference can be anything from -65535 to 65535, while one relative point holds only -32768 to 32767. Nothing between the subtraction and the push looks at the size. A distance outside that range silently becomes its value modulo 65536, which has the opposite sign.

Take a polyline from (-20000, 0) to (20000, 0). The present lines compute 40000 for x and store -25536, so the stream asks for a line to the left instead of to the right. The generator still records 20000 in currentX_, so whatever follows in the same path is measured from a point that the stream never named. A printer that happened to wrap its own cursor at 16 bits would land correctly, but I do not want the output to depend on that.

The remedy for a straight line is to send it as several shorter relative lines. AppendLine checks whether the distance fits; if it does not, it divides the longer of the two axis distances by 32767, rounding up, and steps through that many evenly spaced points. For the example above that gives two pieces, each with a delta of (20000, 0). The last step always lands exactly on the target, because multiplying by pieces and dividing by pieces cancels out.

I considered halving the line instead, but the widest possible line shows why a piece count is neater. From -32768 to 32767 the distance is 65535, and its halves are 32767 and 32768, the second of which still does not fit. The rounded-up division gives three pieces of 21845 at once. Truncating the intermediate points cannot push a piece over the limit either, since each step is at most 32767 before truncation, and the difference of two truncated positions is at most that step rounded up.

Moving the cursor with XLSetCursorS16 and going on from there is not a good alternative. It takes absolute coordinates, but it would probably begin a new subpath in the middle of the figure, and that would break filling, joins and the dash pattern. Relative pieces keep the figure one connected outline, and they go out through the WriteRelativeRuns call that is already there.

A curve needs more care, because dividing its control points evenly would change its shape. Halving a cubic Bezier at its middle parameter yields two cubics that together trace exactly the same curve, so AppendCurve does that and repeats it on any half that still reaches too far. The test covers both control points as well as the end point, since all three are written relative to the start of the segment.

For a concrete curve, take the start (-20000, 0), control points (-20000, 10000) and (20000, 10000), and end (20000, 0). Today the second control point and the end point both get an x delta of -25536. With the halving, the first piece has deltas (0, 5000), (10000, 7500) and (20000, 7500), and ends at (0, 7500). The second piece then has (10000, 0), (20000, -2500) and (20000, -7500), and ends at (20000, 0) as the job asks.

The recursion has to end, and it does so quickly. The distance from a piece's start to any of its other points is at most three times the largest gap between neighbouring control points, and each halving at least halves the bound on that gap. Starting from a gap of 65535, three halvings leave a bound of about 24576, which fits. A single curve therefore becomes eight pieces at most.

Rounding is the other thing to get right. If I rounded to integers at each halving, the errors would pile up and neighbouring pieces could disagree about their common point. I keep the halved points as doubles, which hold these fractions exactly, and round only when testing and writing a piece. The end of one piece and the start of the next are the same double, so they round to the same coordinate and the chain of deltas adds up to the true end point. Every halved point is an average of 16-bit points, so the rounded value stays within 16 bits.

Figures that fit today must keep their bytes. In AppendLine a fitting distance gives one piece, and its delta is the same subtraction as before. In AppendCurve whole coordinates round to themselves, the first test passes, and the three deltas are pushed in the same order. A distance of exactly -32768 fits and stays a single delta, which is why the check uses both ends of the range and not an absolute value.

DrawPolyBezierTo keeps its split into straight runs and curve runs, because a long straight segment only adds more line deltas and a long curve adds whole groups of three. The flush with one or three deltas per item therefore still matches what deltas holds. I replace the separate x and y by one GShortPoint there and in DrawRelativePoints, so that the helpers take whole points, and the current point afterwards is the last real point in both functions.

What does change for long figures is the number of points in the stream, and intermediate line points may sit less than one unit off the ideal line on each axis. Each cut also adds a vertex where the pen's join applies. Because the neighbouring pieces are practically collinear, I expect that to be invisible, and it is far better than a line that runs the wrong way. Nothing in the interface of GCheetah has to change, as the helpers are local to this source file.

Tests should pin the 40000-unit polyline as two deltas of 20000, the full-width line as three of 21845, and the curve above as its two groups of three. One line at distance -32768 and one at 32768 fix the boundary, with one piece and two pieces respectively. A path that continues after a long line should show that the next delta is taken from the true end point, and a short polyline and a short curve should be compared byte for byte with the present output.

@@ -3,6 +3,7 @@
 // clips, pens, brushes, raster operations and the page transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/GBrush.h"
@@ -34,6 +35,10 @@
 constexpr uint8_t kPointsAsWords = 3;
 // Items of one run operator at most, so that its point count fits 16 bits.
 constexpr size_t kMaxRunItems = 16000;
+// The reach of one relative point written as words. Two points of the page
+// can lie up to 65535 units apart, which is further than that.
+constexpr int32_t kMinWordDelta = -32768;
+constexpr int32_t kMaxWordDelta = 32767;
 
 GShapeGraphic* ShapeOf(GGraphic* graphic) { return dynamic_cast<GShapeGraphic*>(graphic); }
 
@@ -46,6 +51,71 @@
   if (held == value) return;
   write(stream, value);
   held = value;
+}
+
+// Whether one relative point reaches from one point to the other.
+bool FitsDelta(const GShortPoint& from, const GShortPoint& to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  return dx >= kMinWordDelta && dx <= kMaxWordDelta && dy >= kMinWordDelta && dy <= kMaxWordDelta;
+}
+
+// The way between two points that one relative point reaches.
+void AppendDelta(std::vector<int16_t>& deltas, const GShortPoint& from, const GShortPoint& to) {
+  deltas.push_back(static_cast<int16_t>(to.x - from.x));
+  deltas.push_back(static_cast<int16_t>(to.y - from.y));
+}
+
+// A straight line as one delta, or as several even pieces when it is longer
+// than one relative point reaches. The last piece ends on the line's end.
+void AppendLine(std::vector<int16_t>& deltas, const GShortPoint& from, const GShortPoint& to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t longest = std::max<int32_t>(std::abs(dx), std::abs(dy));
+  const int32_t pieces = FitsDelta(from, to) ? 1 : (longest + kMaxWordDelta - 1) / kMaxWordDelta;
+  GShortPoint at = from;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const GShortPoint next = {static_cast<int16_t>(from.x + dx * i / pieces),
+                              static_cast<int16_t>(from.y + dy * i / pieces)};
+    AppendDelta(deltas, at, next);
+    at = next;
+  }
+}
+
+// A point of a curve that is being halved; it holds the fractions exactly,
+// so that the pieces are rounded once only and meet in the same point.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+CurvePoint Exact(const GShortPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+CurvePoint Middle(const CurvePoint& a, const CurvePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+GShortPoint Rounded(const CurvePoint& p) {
+  return {static_cast<int16_t>(std::floor(p.x + 0.5)), static_cast<int16_t>(std::floor(p.y + 0.5))};
+}
+
+// A Bezier segment as its three deltas from the start, or as its two halves
+// when one of its points is out of reach. Three halvings bring any segment
+// of 16-bit points within reach.
+void AppendCurve(std::vector<int16_t>& deltas, const CurvePoint& start, const CurvePoint& c1, const CurvePoint& c2,
+                 const CurvePoint& end) {
+  const GShortPoint from = Rounded(start);
+  const GShortPoint points[3] = {Rounded(c1), Rounded(c2), Rounded(end)};
+  if (std::all_of(points, points + 3, [&](const GShortPoint& p) { return FitsDelta(from, p); })) {
+    for (const GShortPoint& p : points) AppendDelta(deltas, from, p);
+    return;
+  }
+  const CurvePoint a = Middle(start, c1);
+  const CurvePoint b = Middle(c1, c2);
+  const CurvePoint c = Middle(c2, end);
+  const CurvePoint ab = Middle(a, b);
+  const CurvePoint bc = Middle(b, c);
+  const CurvePoint middle = Middle(ab, bc);
+  AppendCurve(deltas, start, a, ab, middle);
+  AppendCurve(deltas, middle, bc, c, end);
 }
 
 // VendorUnique with the extension and VUAttr1 only.
@@ -154,21 +224,19 @@
 }
 
 // The points relative to the current point and then to each other; the
-// current point becomes the last point.
+// current point becomes the last point. A line longer than a relative point
+// reaches goes as several pieces.
 void GCheetah::DrawRelativePoints(const GShortPoint* points, uint32_t count) {
   std::vector<int16_t> deltas;
   deltas.reserve(static_cast<size_t>(count) * 2);
-  int16_t x = currentX_;
-  int16_t y = currentY_;
+  GShortPoint at = {currentX_, currentY_};
   for (uint32_t i = 0; i < count; ++i) {
-    deltas.push_back(static_cast<int16_t>(points[i].x - x));
-    deltas.push_back(static_cast<int16_t>(points[i].y - y));
-    x = points[i].x;
-    y = points[i].y;
+    AppendLine(deltas, at, points[i]);
+    at = points[i];
   }
   WriteRelativeRuns(deltas, 1, false);
-  currentX_ = x;
-  currentY_ = y;
+  currentX_ = at.x;
+  currentY_ = at.y;
 }
 
 int16_t GCheetah::DrawArc(GGraphic* graphic) {
@@ -326,9 +394,10 @@
   // A segment whose control points lie on its ends is a straight line and
   // goes as one: a line delta instead of three curve deltas. A run of such
   // segments goes as lines, a run of curves as curves, each relative to
-  // the end of the segment before (the current point for the first).
-  int16_t x = currentX_;
-  int16_t y = currentY_;
+  // the end of the segment before (the current point for the first). A
+  // segment that a relative point cannot reach across goes as several
+  // pieces of its own kind.
+  GShortPoint at = {currentX_, currentY_};
   std::vector<int16_t> deltas;
   bool straightRun = false;
   auto flush = [&] {
@@ -340,22 +409,21 @@
     const GShortPoint* c1 = shape->GetPoint(i * 3);
     const GShortPoint* c2 = shape->GetPoint(i * 3 + 1);
     const GShortPoint* endPoint = shape->GetPoint(i * 3 + 2);
-    const bool straight = c1->x == x && c1->y == y && c2->x == endPoint->x && c2->y == endPoint->y &&
-                          (endPoint->x != x || endPoint->y != y);
+    const bool straight = c1->x == at.x && c1->y == at.y && c2->x == endPoint->x && c2->y == endPoint->y &&
+                          (endPoint->x != at.x || endPoint->y != at.y);
     if (straight != straightRun) flush();
     straightRun = straight;
     // A line: its end point; a curve: both control points and the end point.
-    for (const GShortPoint* p : {c1, c2, endPoint}) {
-      if (straight && p != endPoint) continue;
-      deltas.push_back(static_cast<int16_t>(p->x - x));
-      deltas.push_back(static_cast<int16_t>(p->y - y));
-    }
-    x = endPoint->x;
-    y = endPoint->y;
+    if (straight) {
+      AppendLine(deltas, at, *endPoint);
+    } else {
+      AppendCurve(deltas, Exact(at), Exact(*c1), Exact(*c2), Exact(*endPoint));
+    }
+    at = *endPoint;
   }
   flush();
-  currentX_ = x;
-  currentY_ = y;
+  currentX_ = at.x;
+  currentY_ = at.y;
   ClosePath();
   return TakeWriteStatus();
 }
